When a file is renamed into another folder and that folder is then synced, the simulated disk still forgets the new name on a power loss. A synced folder should keep the names it received by rename, while the old name stays until its own folder is synced. Otherwise crash tests blame code that synced correctly.

On a folder sync, `apply` picks the waiting steps with `isInside`, which compares only `folderOf(made.path)` with the synced folder. For a rename, `path` is the old name, so syncing the folder of `newPath` does nothing when the two folders differ. That contradicts the rule in `PowerLoss` that what was synced is there in every case. `MemoryFileSystem` checks the folder of the rename's target separately, so such moves can probably reach this code.

The short fix would be to let `isInside` accept `newPath` as well and apply the whole rename. That goes wrong when the file's creation in the old folder is still waiting. The rename would leave the queue, the creation would stay, and a replay of all waiting steps would bring the old name back. I therefore split the rename. The synced folder gets the new name as a `create` on `durable_`, and the waiting step becomes a `remove` of the old name, in the same position in the queue. The steps of the old folder thus keep their order.

Take a durable `/a/x` that is renamed to `/b/x`, followed by a sync of `/b` and a loss with `Entries::lost`. Today only `/a/x` survives. With the split, both names survive and point to the same file, and a later sync of `/a` leaves only `/b/x`. If `/a/x` was created but never synced before the rename, the same loss today leaves neither name, whereas the new code leaves `/b/x`.

A rename within one folder still matches `isInside` and is applied whole. So is a move when its old folder is synced first; I leave that as it is, because tests may rest on it. A test should pin down both examples, and also that `Entries::kept` in the second one gives only `/b/x`. Any existing test that expects the new name to be lost after its folder was synced would have to be checked, though I consider one unlikely.

@@ -19,6 +19,11 @@
         content += step.bytes;
     else
         content.resize(static_cast<std::size_t>(step.size), '\0');
+}
+
+/// Whether the step is a rename that brings a file into the folder from another one.
+bool movesInto(const std::string& folder, const DiskStep& step) {
+    return step.kind == DiskStep::Kind::rename && folderOf(step.newPath) == folder && folderOf(step.path) != folder;
 }
 
 using Steps = std::vector<DiskStep>;
@@ -129,11 +134,19 @@
         now_.apply(step);
         unsyncedEntries_.push_back(step);
     } else if (step.kind == DiskStep::Kind::syncFolder) {
-        // Only steps whose path lies directly in the synced folder become durable, in their order;
-        // the rest keep waiting. A rename is judged by the folder of its old path.
+        // Steps whose path lies directly in the synced folder become durable, in their order. Of a
+        // rename that comes from another folder, only the new name does: the removal of the old one
+        // waits, in the same place, until its own folder is synced. The rest keep waiting.
         const auto isInside = [&](const DiskStep& made) { return folderOf(made.path) == step.path; };
-        for (const auto& made : unsyncedEntries_)
-            if (isInside(made)) durable_.apply(made);
+        for (auto& made : unsyncedEntries_) {
+            if (isInside(made)) {
+                durable_.apply(made);
+            } else if (movesInto(step.path, made)) {
+                durable_.apply({.kind = DiskStep::Kind::create, .file = made.file, .path = made.newPath});
+                made.kind = DiskStep::Kind::remove;
+                made.newPath.clear();
+            }
+        }
         std::erase_if(unsyncedEntries_, isInside);
     } else if (step.kind == DiskStep::Kind::syncFile) {
         // Makes this one file's current bytes durable. Its names are not touched.
